The tests for the header rules check a handful of sample characters and leave the borders of the allowed ranges open. A mistake of one at byte 31, 126 or 128 in a request value or a refused encoding could pass unnoticed, and the rule for which received header text counts as visible has no test of its own. Please pin these rules, and the digits accepted inside an ETag's size, for every byte value. Also cover a content encoding of identity with a blank before it, and make a failing unsafe request value identifiable in the test output.

The tests here describe rules about bytes, but they check those rules by sample. `header_text.hpp` states that a received header value may hold bytes 32 to 126 and tabs, and that a request value may hold no byte below 32 and no 127. The loop over `bad` tries carriage return, line feed, tab, 127 and NUL, which are sensible samples. It does not try 31, the last control character before the blank. An implementation that compared with 31 instead of 32 would accept that byte, and this loop would still pass.

The content encoding table has the same weakness. Its last row holds a two-byte UTF-8 character and the control character 1, and both must give nothing. Byte 127 is the one most easily let through by a wrong upper bound, and it is absent from that row. The third rule, `is_visible_header_text`, has no direct check at all. It is probably exercised through the encoding and ETag functions, but a failure there would point at the wrong place.

I could add 31, 126, 127 and 128 to each table by hand. That would catch the obvious mistakes of one, but the reader would still have to work out which bytes are deliberately missing. There are only 256 byte values, so a loop over all of them is cheap and states the rule completely. The tables remain useful for whole values that a person recognises, so I keep them and put the loops beside them.

Position matters as well as value. A check that skips the first or last character would pass if the odd byte always sat in the middle. I therefore build four short texts for each byte: the byte alone, then before, between and after plain letters. The string has to be built with an explicit length of one, because a NUL taken through a C string would vanish and leave a harmless text behind. The conversion to `char` also matters for bytes from 128 up, which are negative where `char` is signed. That is exactly the case where a careless comparison with 32 goes wrong.

The expected answer must not come from the function under test. A small predicate, `is_visible_byte`, writes the documented range out once, and both the visible text test and the encoding test use it. I do not want the encoding test to call `is_visible_header_text` for its expectation, because a shared mistake would then agree with itself. For request values the expectation is simply `byte >= 32 && byte != 127`. This differs from the visible range in two ways: the tab is not safe, and the bytes from 128 up are. The existing check on `"caf\xC3\xA9 bundle"` already confirms the second difference for one character.

Byte 127 shows the effect on encodings. Today no row asks what the value `"ab\x7f"` gives, so a version that returned it as a refused encoding would go unnoticed. With the loop, the expected result is `std::nullopt`, while `"ab~"`, which ends in byte 126, is expected back unchanged. None of the four texts can equal identity, so the special case for that word does not interfere with the loop.

The word identity deserves one more row of its own. The documented rule refuses any non-empty visible value that is not identity in some letter case, and nothing in it mentions trimming. So `" identity"` must come back as `" identity"`. Someone might well add trimming as a kindness one day, and that would change which answers are streamed. It belongs in the table, because it is a whole value that a reader understands at once.

For the ETag, the interesting position is inside the number, between two digits. There are three outcomes. A hex digit extends the number, a dash ends it, and any other byte makes the tag unusable. I place each byte between 1 and 2 within quotation marks. The tag `"1F2"` should give 0x1f2, because F is found at index 21 of the digit list, and taking away 6 gives 15. The tag `"1-2"` should give 1, and `"1g2"` should give nothing. A quotation mark or a plus in that position should also give nothing, since neither is at the edge of the tag there.

Failure output needs some care, because a loop of 256 rounds is useless if it does not name the round. Each round traces the byte as a decimal number, which is readable even for control characters. The loop over `bad` has no trace now, so a failed `EXPECT_FALSE` shows only the expression and not which of the five strings caused it. Writing the raw string would put a carriage return or a NUL into the log. `testing::PrintToString` escapes such characters, so I use it there.

Two smaller things follow. The opening comment speaks only of the size, the encodings and the statuses, so it should also mention the bytes of header texts. The file should also include the standard headers for the types it uses directly, since the new helpers rely on `std::vector` and `std::string`. No production code has to change: every expectation follows from the documented ranges, and the existing checks stay as they are.

@@ -1,6 +1,13 @@
 // The rules by which a distribution server's answer is read: the size from its ETag, the encodings
-// that are refused, and how statuses are written.
+// that are refused, and how statuses are written. Also which bytes a header text may hold when it is
+// read from an answer or written into a request.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content_encoding.hpp"
 #include "etag_size.hpp"
@@ -9,6 +16,15 @@
 
 namespace qm {
 namespace {
+
+// The bytes that a received header text may hold: 32 to 126 and the tab.
+bool is_visible_byte(int byte) { return byte == '\t' || (byte >= 32 && byte <= 126); }
+
+// The byte alone, then at the start, in the middle and at the end of a text.
+std::vector<std::string> texts_with(int byte) {
+  const std::string b(1, static_cast<char>(byte));
+  return {b, b + "ab", "a" + b + "b", "ab" + b};
+}
 
 // Covers weak and quoted forms, letter case, a leading plus, extra quotes and the 64-bit limit
 // with and without leading zeros. It also lists inputs that must give nothing: no digits, a 0x
@@ -49,6 +65,25 @@
   }
 }
 
+// Puts each of the 256 byte values between two digits. A hex digit extends the number, a dash ends
+// it, and any other byte gives nothing.
+TEST(ParseEtagSize, TakesOnlyHexDigitsInsideTheNumber) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char between = static_cast<char>(byte);
+    const std::string etag = std::string("\"1") + between + "2\"";
+    const auto at = digits.find(between);
+    std::optional<std::uint64_t> size;
+    if (byte == '-') {
+      size = 1;
+    } else if (at != std::string_view::npos) {
+      size = 0x102 + 16 * (at < 16 ? at : at - 6);  // upper case follows the 16 lower-case digits
+    }
+    EXPECT_EQ(parse_etag_size(std::string_view(etag)), size);
+  }
+}
+
 // A refused value comes back exactly as given, even when it lists identity among other codings.
 // Empty, absent, non-ASCII and control-character values give nothing, as does identity in any
 // case.
@@ -61,13 +96,33 @@
       {"gzip", "gzip"},       {"br", "br"},     {"gzip, identity", "gzip, identity"},
       {"x\tgzip", "x\tgzip"}, {"identity", {}}, {"IDENTITY", {}},
       {"Identity", {}},       {"", {}},         {std::nullopt, {}},
-      {"gz\xC3\xBCip", {}},   {"gzip\x01", {}},
+      {"gz\xC3\xBCip", {}},   {"gzip\x01", {}}, {" identity", " identity"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<none>"));
     std::optional<std::string_view> view;
     if (c.value) view = *c.value;
     EXPECT_EQ(refused_content_encoding(view), c.refused);
+  }
+}
+
+TEST(RefusedContentEncoding, GivesNothingForAByteOutsideVisibleText) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    for (const auto& text : texts_with(byte)) {
+      std::optional<std::string> refused;
+      if (is_visible_byte(byte)) refused = text;
+      EXPECT_EQ(refused_content_encoding(std::string_view(text)), refused);
+    }
+  }
+}
+
+TEST(VisibleHeaderText, HoldsOnlyVisibleAsciiAndTabs) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    for (const auto& text : texts_with(byte)) {
+      EXPECT_EQ(is_visible_header_text(text), is_visible_byte(byte));
+    }
   }
 }
 
@@ -78,7 +133,18 @@
   // The NUL case is built with an explicit length of 3, so the NUL stays inside the string.
   for (std::string bad :
        {std::string("a\rb"), std::string("a\nb"), std::string("a\tb"), std::string("a\x7f"), std::string("a\0b", 3)}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     EXPECT_FALSE(is_safe_request_header_value(bad));
+  }
+}
+
+// Unlike a received text, a value to send may hold the bytes from 128 up, but no tab.
+TEST(RequestHeaderValues, EveryByteButControlCharactersIsSafe) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    for (const auto& text : texts_with(byte)) {
+      EXPECT_EQ(is_safe_request_header_value(text), byte >= 32 && byte != 127);
+    }
   }
 }
 
